The tests that press F1 or open "Differences from Defaults" in real windows run only with the English interface. The translations are checked only on the generated HTML, so a help window that ignores the user's language would pass unnoticed.

Run the window tests in the other languages too: a field's help in French, the user guide in French and German, and the differences list in every language the program speaks. A failure should name the language, and the English screenshots should keep their names. English should also be restored after every test without each test arranging it.

The tests cover two paths to the help. `f1InAFieldOpensItsHelp`, `f1WithoutAFieldOpensTheGuide` and `differencesFromDefaults` open real windows, but they never choose a language, and the first two look for English text. `fieldHelpSpeaksTheUsersLanguage` and `guideSpeaksTheUsersLanguage` do change the language, but they call `field_help_page` and `user_guide_html` directly and read the HTML those return.

The step between the two is therefore untested. If the F1 handling showed a page made once in English, or made in some language other than the one in use, the HTML tests would still pass because they never open a window. The window tests would pass as well, because English is all they ask for. That step is exactly what a French or German user depends on.

Copying the window tests once per language would close the gap, but the nested modal handlers are the delicate part and should exist only once. Qt Test's data functions fit better. Each row runs as its own call with its own `init()` and `cleanup()`, so it gets a fresh platform and application, and a failure is reported with the row's name. I name the rows after the language. A loop inside the test body would stop at the first failing language and would leave the windows of one pass open for the next.

The present language tests restore English through a local `language_reset` struct, written out twice. It works, because a destructor runs even when `QVERIFY` returns early. With three more tests changing the language, though, I would need five copies, and forgetting one would break later tests in a confusing way. Qt Test calls `cleanup()` after a failed test too, so one `set_ui_language("en")` there does the same job for all of them.

I place that call after both resets in `cleanup()`. By then the application and the platform are gone, so no form has to be redrawn in a language nobody will look at. The declaration of `set_ui_language` says that it needs no application, so the order is safe.

I also want the starting language checked and not merely assumed. `guideSpeaksTheUsersLanguage` collects the English tags before it changes the language, and its comment admits that it relies on the other tests for that. A `QVERIFY(ui_language() == "en")` at the top of `init()` turns this into a checked condition. It holds for the first test too, since `ui_language()` is documented to return "en" before any language is set.

For the field help I add an English row and a French row. The English row keeps all the present expectations: the text begins with "GSM power On duration" and contains "minutes (the file keeps seconds)", "20 min" and the rule about the switch-on interval. The French row looks for "minutes (le fichier garde des secondes)", "Configuration de la station", "Enregistr\u00E9 dans" and "GSM_DURATION value". The HTML test already finds these four texts on the same field's page, so I invent no translation.

There are two limits here that I accept. No present check gives the French caption, so the French row leaves the expected opening empty, and the English row is the one that proves F1 picked this field's page. I also add no German row for this window, because the German texts checked today belong to the `GSM_INTERVAL/value` page. The German wording for the duration would be a guess, and a test should not rest on one.

Here is what happens with the French interface. If the present `f1InAFieldOpensItsHelp` ran in French, a correct window would hold "minutes (le fichier garde des secondes)", and the check for "minutes (the file keeps seconds)" would reject it. With the rows, the French run looks for the French unit and accepts it. If the window wrongly showed English, the same run would fail and print the missing French text followed by the whole page.

The guide window gets English, French and German rows, each with a chapter heading and the heading of the field reference. English keeps "Preparing a new station" and "Field reference". German looks for "Eine neue Station vorbereiten" and "Feldreferenz", both already expected of the generated guide. These are plain headings without markup, so they should read the same in the browser's plain text as in the HTML.

The differences list needs no translated text at all. The number of rows follows from the setup file, where the station has a description and a duration of 1800 seconds, so the answer is 2 in any language. I take the rows from `ui_languages()`, so a language the program learns later is covered without touching this test. A count that changed with the language would mean that translated text had slipped into the comparison.

Both F1 tests contain the same handler: find `HelpBrowser`, copy its plain text, save a screenshot, press Escape. Since both now also need a screenshot name that depends on the language, I move the handler into one helper. It takes the text by reference, which is safe because each caller's variable outlives the modal window. If no help window opens, the text stays empty and the checks at the end fail, as they do today.

Screenshots need care, because several rows would otherwise write to the same picture and only the last would remain. English keeps the plain name, so anyone who looks at `help_field` or `help_user_guide` still finds it, and the other languages add their code. For `help_field`, "en" gives `help_field` and "fr" gives `help_field_fr`.

Each test sets the language at its start, before it looks up widgets or opens a dialog. The main window has already been shown in English by then, so the rows also exercise a language change in a running program, as the HTML tests do. Those two keep their direct switch from French to German. I extend the field page test with a switch back to English that expects "minutes (the file keeps seconds)", because the restoring in `cleanup()` now depends on that direction working.

@@ -23,15 +23,18 @@
 // Each test starts from a fresh platform and application with a one-station setup file open in
 // Fmain. A modal window holds up the call that opens it, so its handler is given to on_next_modal
 // first, and the handler has to close the window with Escape. The interface language is shared by
-// the tests and outlives the application objects, so tests that change it set it back to English.
+// the tests and outlives the application objects, so cleanup() sets it back to English.
 class tst_Help : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void f1InAFieldOpensItsHelp_data();
     void f1InAFieldOpensItsHelp();
+    void f1WithoutAFieldOpensTheGuide_data();
     void f1WithoutAFieldOpensTheGuide();
+    void differencesFromDefaults_data();
     void differencesFromDefaults();
     void fieldHelpSpeaksTheUsersLanguage();
     void guideSpeaksTheUsersLanguage();
@@ -45,8 +48,40 @@
     std::unique_ptr<Application> application_;
 };
 
-// Qt Test calls this before each test function, and cleanup() after it.
+// Adds one row for each language of the program, named after it: the data of a test that expects
+// the same result in all of them.
+static void add_language_rows() {
+    QTest::addColumn<QString>("language");
+    for (const std::string& language : ui_languages())
+        QTest::newRow(language.c_str()) << QString::fromStdString(language);
+}
+
+// A screenshot keeps its plain name in English and gets the language added in any other, so the
+// rows of one test do not write over each other's pictures.
+static QString screenshot_name(const QString& name, const QString& language) {
+    if (language == QLatin1String("en"))
+        return name;
+    return name + QLatin1Char('_') + language;
+}
+
+// Reads the help window that opens next: its plain text goes into text, its picture into the
+// screenshots, and Escape closes it. Called before the key is pressed; text has to live until the
+// window is closed, and stays as it is when none opens.
+static void read_next_help(QString& text, const QString& screenshot) {
+    on_next_modal([&text, screenshot](QWidget* window) {
+        auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+        QVERIFY(browser);
+        text = browser->toPlainText();
+        QVERIFY(!save_screenshot(window, screenshot).isEmpty());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+}
+
+// Qt Test calls this before each test function, and cleanup() after it; a test with data rows gets
+// both for every row.
 void tst_Help::init() {
+    // Every test starts in English, whatever the one before it did.
+    QVERIFY(ui_language() == "en");
     const QString setup = folder_.filePath(QStringLiteral("help.xml"));
     QFile file(setup);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,12 +101,38 @@
     // The order matters: the application holds on to the platform and has to go first.
     application_.reset();
     platform_.reset();
+    // Qt Test comes here after a failed test too, so no test has to set the language back itself.
+    // With the forms gone there is nothing left to redraw in English.
+    set_ui_language("en");
+}
+
+// The English row settles that F1 picks the page of this field, by the caption the page begins
+// with. The French row is there for the words in the window and leaves the opening empty; its texts
+// are those that fieldHelpSpeaksTheUsersLanguage() finds in the HTML of the same page.
+void tst_Help::f1InAFieldOpensItsHelp_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("GSM power On duration")
+                        << QStringList{
+                               QStringLiteral("minutes (the file keeps seconds)"),
+                               QStringLiteral("20 min"),
+                               QStringLiteral("not shorter than the interval between two GSM switch on")};
+    QTest::newRow("fr") << QStringLiteral("fr") << QString()
+                        << QStringList{QStringLiteral("minutes (le fichier garde des secondes)"),
+                                       QStringLiteral("Configuration de la station"),
+                                       QStringLiteral("Enregistr\u00E9 dans"),
+                                       QStringLiteral("GSM_DURATION value")};
 }
 
 // Two modal windows are nested here: the station dialog's handler installs a second handler,
 // presses F1, and gets control back when the help is closed. The text is kept in help and compared
 // after both windows are gone.
 void tst_Help::f1InAFieldOpensItsHelp() {
+    QFETCH(QString, language);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, texts);
+    set_ui_language(language.toStdString());
     QString help;
     on_next_modal([&](QWidget* station) {
         QVERIFY(QTest::qWaitForWindowExposed(station));
@@ -79,13 +140,7 @@
         QVERIFY(duration);
         // Installed before F1 is pressed, as the key click does not return while the help window
         // is open.
-        on_next_modal([&](QWidget* window) {
-            auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-            QVERIFY(browser);
-            help = browser->toPlainText();
-            QVERIFY(!save_screenshot(window, QStringLiteral("help_field")).isEmpty());
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
+        read_next_help(help, screenshot_name(QStringLiteral("help_field"), language));
         // F1 picks the help by the field that has the focus, so the focus is set first.
         duration->setFocus();
         QTest::keyClick(duration, Qt::Key_F1);
@@ -95,22 +150,15 @@
     // Row 0 is the header, so row 1 is the station from the setup file.
     Fmain->StringGrid_stations.select(1, 1);
     Fmain->Button7Click();
-    // The page has to begin with the field's own caption, which tells it from the user guide. On
-    // failure the whole text is printed.
-    QVERIFY2(help.startsWith(QStringLiteral("GSM power On duration")), qPrintable(help));
-    QVERIFY(help.contains(QStringLiteral("minutes (the file keeps seconds)")));
-    QVERIFY(help.contains(QStringLiteral("20 min")));
-    QVERIFY(help.contains(QStringLiteral("not shorter than the interval between two GSM switch on")));
+    // In English the page has to begin with the field's own caption, which tells it from the user
+    // guide. On failure the whole text is printed, after the text that is missing from it.
+    QVERIFY2(help.startsWith(opening), qPrintable(help));
+    for (const QString& text : std::as_const(texts))
+        QVERIFY2(help.contains(text), qPrintable(text + QStringLiteral(" is not in: ") + help));
 }
 
 // the help of a field (F1) in the language of the window; the file's names as they are
 void tst_Help::fieldHelpSpeaksTheUsersLanguage() {
-    // A failed QVERIFY returns from the function at once, so the language is set back in a
-    // destructor, which runs on that way out too. Otherwise later tests that look for English text
-    // would fail as well.
-    struct language_reset {
-        ~language_reset() { set_ui_language("en"); }
-    } reset;
     set_ui_language("fr");
     // The key is the element and the attribute of the setup file, joined by a slash.
     QString help = QString::fromStdString(field_help_page("GSM_DURATION/value"));
@@ -128,6 +176,10 @@
     help = QString::fromStdString(field_help_page("GSM_INTERVAL/value"));
     QVERIFY2(help.contains(QStringLiteral("Stunden (die Datei speichert Sekunden)")), qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("Benutzerhandbuch")));
+    // The way back to English has to work as well, since cleanup() takes it after every test.
+    set_ui_language("en");
+    help = QString::fromStdString(field_help_page("GSM_DURATION/value"));
+    QVERIFY2(help.contains(QStringLiteral("minutes (the file keeps seconds)")), qPrintable(help));
 }
 
 // the guide's markup (headings, lists, the command table, the links of the contents), tag by tag
@@ -142,11 +194,7 @@
 // the whole guide is in the user's language with the markup of the English one, so a
 // translation that drops or mistypes a tag breaks no list or table
 void tst_Help::guideSpeaksTheUsersLanguage() {
-    struct language_reset {
-        ~language_reset() { set_ui_language("en"); }
-    } reset;
-    // Taken before the language is changed, so it relies on the other tests having left English
-    // set.
+    // Taken before the language is changed, while it is still the English that init() checks for.
     const QStringList english = guide_tags(user_guide_html());
     const struct {
         const char* language;
@@ -184,7 +232,24 @@
     }
 }
 
+// A chapter heading and the heading of the field reference, as the guide has them in each language.
+void tst_Help::f1WithoutAFieldOpensTheGuide_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("Preparing a new station")
+                        << QStringLiteral("Field reference");
+    QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("Pr\u00E9parer une nouvelle station")
+                        << QStringLiteral("R\u00E9f\u00E9rence des champs");
+    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Eine neue Station vorbereiten")
+                        << QStringLiteral("Feldreferenz");
+}
+
 void tst_Help::f1WithoutAFieldOpensTheGuide() {
+    QFETCH(QString, language);
+    QFETCH(QString, chapter);
+    QFETCH(QString, reference);
+    set_ui_language(language.toStdString());
     // The view of the form may lie inside a larger window, so the search for the list starts from
     // the top-level one.
     auto* window = qobject_cast<QMainWindow*>(platform_->find_view(*Fmain)->window());
@@ -193,24 +258,25 @@
     QVERIFY(list);
     QString guide;
     // If no help window opens, guide stays empty and the checks at the end fail.
-    on_next_modal([&](QWidget* help) {
-        auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-        QVERIFY(browser);
-        guide = browser->toPlainText();
-        QVERIFY(!save_screenshot(help, QStringLiteral("help_user_guide")).isEmpty());
-        QTest::keyClick(help, Qt::Key_Escape);
-    });
+    read_next_help(guide, screenshot_name(QStringLiteral("help_user_guide"), language));
     // The station list has the focus but is not a field with help of its own, so F1 has to fall
     // back to the guide.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F1);
     // A chapter heading and the field reference show that this is the whole guide and not one
     // field's page.
-    QVERIFY(guide.contains(QStringLiteral("Preparing a new station")));
-    QVERIFY(guide.contains(QStringLiteral("Field reference")));
-}
-
+    QVERIFY2(guide.contains(chapter), qPrintable(chapter));
+    QVERIFY2(guide.contains(reference), qPrintable(reference));
+}
+
+void tst_Help::differencesFromDefaults_data() {
+    add_language_rows();
+}
+
+// The differences are those of the setup file, so their number is the same in every language.
 void tst_Help::differencesFromDefaults() {
+    QFETCH(QString, language);
+    set_ui_language(language.toStdString());
     // Starts at 0, so the comparison at the end also fails when the window never opens.
     int rows = 0;
     on_next_modal([&](QWidget* window) {
@@ -219,7 +285,8 @@
         QVERIFY(grid);
         // Read while the window is open, as the grid and its model may not outlive it.
         rows = grid->model()->rowCount();
-        QVERIFY(!save_screenshot(window, QStringLiteral("differences_from_defaults")).isEmpty());
+        const QString picture = screenshot_name(QStringLiteral("differences_from_defaults"), language);
+        QVERIFY(!save_screenshot(window, picture).isEmpty());
         QTest::keyClick(window, Qt::Key_Escape);
     });
     // The station is selected before the command runs, as its differences are the ones listed.
